Converting a long stylus event takes a temporary heap copy of its Java sample arrays, on top of the native event that is being built. Past 32 samples the packed floats no longer fit the inline buffer, and if that temporary allocation fails, the whole event is lost. Conversion should read events of any length without temporary heap storage for the arrays. Short events should cost no more array copies than now. The resulting samples, their order and the cases that return null because of a missing or too short array must stay as they are.

`Samples::Read` copies the first `count` values of a Java array in one go. It uses `mInline`, which has room for 160 values, and switches to a heap array when `count` is larger. The float array holds five floats per sample, so the limit is reached at 33 samples. From then on, each conversion allocates a block whose only purpose is to be copied into the `MotionEvent` and freed.

That block is avoidable. The native event has to store its history, so its own memory must grow with the event, but the conversion looks at one sample at a time. The heap array exists only because the whole Java array is fetched before anything is used. It also adds a way to fail: if the `std::nothrow` allocation returns null, `Read` returns false and the event is dropped, although nothing is wrong with the Java object.

The simplest alternative is a larger `kInline`. That only moves the limit, and it costs stack space on every call. The present buffers are already uneven, because the constant is shared: `Samples<jlong>` also reserves 160 values, which is 160 times, while the float buffer covers 32 samples. Keeping the heap array alive between calls would avoid repeated allocation, but it would introduce state that outlives a call. I prefer to read both arrays in blocks of 32 samples through fixed buffers.

The order of use makes this slightly awkward. The `MotionEvent` constructor needs the current sample, which is the last one in the Java arrays, while `AddBatch` wants the history with the oldest sample first. I therefore align the blocks to multiples of `kBlock` and let a small `hold` lambda fetch the block that contains sample `i`, unless that block is already in the buffers. The conversion first holds `current`, builds the event, and then holds each history index in turn.

Take an event with 3 samples. Today there is one region call for 3 times and one for 15 floats. With blocks, `hold(2)` computes `first` as 0 and `size` as 3, and makes the same two region calls. The history loop then asks for samples 0 and 1, finds `held` equal to 0, and copies nothing more. This is the case I want to protect, because the conversion runs for every event and most events are short.

Now take 40 samples. Today the 40 times fit inline, but the 200 floats exceed 160 and go to the heap. With blocks, `hold(39)` reads samples 32 to 39, which are floats 160 to 199. The loop then reads samples 0 to 31, and later reads 32 to 39 again for the seven history samples in that block. That makes six region calls instead of two, with no temporary allocation. The result is the same: sample 39 is current and there are 39 history batches.

The second read of the last block could be avoided by a separate buffer for it, but that would double the stack use to save one short copy per array in long events only. I accept the extra copy. With exactly 33 samples it does not even occur, because the last block then contains only the current sample and the loop stops before it.

The accessors should not need to know about blocks. `operator[]` keeps taking an index into the whole Java array and subtracts `mFirst`, the index of the first value in the buffer. For sample 35, `x` asks for float 175, and with `mFirst` at 160 that is element 15 of the buffer. So `x`, `y` and the other lambdas can stay as they are, provided that `hold` has succeeded for the sample first.

The length checks have to stay ahead of everything else. `Open` fetches each array and compares its length with the full number of values needed, so a null field or a short array still gives null before a `MotionEvent` exists. This also matters for `ReserveHistory(current)`: a `sampleCount` far larger than the arrays must not lead to a huge reservation. The test against `INT32_MAX / kFloats` remains necessary, since `count * kFloats` is still computed. It also keeps the block offsets in range, as they never exceed that product.

Ownership changes in two places. The Java arrays are now needed until the last block has been read, so `Samples` holds its local reference and drops it in its destructor, which covers every return path. Two local references are thus alive at once instead of one after the other, which is well within what a native method may use by default. Because the destructor releases something, `Samples` must not be copyable.

The other place is the event itself. Some reads now happen after it has been allocated, so a failing read in the history loop must free it. I hold it in a `std::unique_ptr` and release it only on success. The range was checked beforehand, so a region call should hardly ever raise there, but the path must still be correct. As a side benefit, the event is also freed if `ReserveHistory` or `AddBatch` throws because memory runs out; with the raw pointer it would leak. Callers wrap the returned pointer in their own `std::unique_ptr`, so a plain owned pointer remains the right result.

One subtle difference concerns a Java thread that modifies the arrays during the conversion. Today each array is copied by a single call, and a concurrent write can already fall between the times and the floats. With blocks, a long event has more such points. I do not treat this as a regression to guard against, since the event is probably not meant to be written to while it is being converted, and the present code gives no consistent snapshot of the two arrays either.

Tests should concentrate on the block boundaries: events with 1, 3, 32, 33, 40, 64 and 65 samples, each with distinct values in all five floats and in the times. They should compare the history size, every history sample in order, and the current sample. A further case should use arrays longer than `sampleCount`, to show that the surplus values are ignored. Another should make either array one value too short, for a short and for a long event, and expect null.

@@ -1,10 +1,12 @@
 /*
  * Builds a native MotionEvent from a Java toolkit event whose samples sit in parallel arrays: one
  * time per sample and five floats per sample. The newest sample becomes the event's current
- * coordinates, and every earlier one, oldest first, becomes a history batch. Samples copies each
- * array region into an inline buffer or, for long events, into a heap array. The event is
- * allocated only after both arrays have been read, and failure at any step returns null.
+ * coordinates, and every earlier one, oldest first, becomes a history batch. Samples reads an
+ * array through an inline buffer that holds one block of it at a time, so events of any length
+ * are read without a heap copy of their arrays. Failure at any step returns null; an event that
+ * is already allocated by then is freed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,42 +32,41 @@
     using Type = jfloatArray;
 };
 
-// The first count values of one of the event's arrays. Events of a stylus
-// carry a handful of samples, so they are read into the buffer itself and
-// only long ones go to the heap: the conversion runs for every event.
-template <class Value>
+// One of the event's arrays, read in blocks of at most kSize values. Events of
+// a stylus carry a handful of samples, so most are a single block; the buffer
+// is part of the object because the conversion runs for every event.
+template <class Value, jint kSize>
 class Samples {
 public:
-    // Fails when the field is null, the array holds fewer than count values, the heap array cannot
-    // be had or the copy raises; the local reference is dropped in every case.
-    bool Read(JNIEnv* env, jobject event, jfieldID field, jint count,
+    explicit Samples(JNIEnv* env) : mEnv(env) {}
+    // The local reference is kept until here, for the blocks still to be read.
+    ~Samples() {
+        if (mArray != nullptr) mEnv->DeleteLocalRef(mArray);
+    }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    // Called once; fails when the field is null or the array holds fewer than count values.
+    bool Open(jobject event, jfieldID field, jint count) {
+        mArray = static_cast<typename ArrayOf<Value>::Type>(mEnv->GetObjectField(event, field));
+        return mArray != nullptr && mEnv->GetArrayLength(mArray) >= count;
+    }
+    // Replaces the block by the count values (at most kSize) from index first on; fails when the
+    // copy raises.
+    bool Read(jint first, jint count,
               void (JNIEnv::*region)(typename ArrayOf<Value>::Type, jsize, jsize, Value*)) {
-        auto array = static_cast<typename ArrayOf<Value>::Type>(env->GetObjectField(event, field));
-        if (array == nullptr) return false;
-        bool ok = false;
-        if (env->GetArrayLength(array) >= count) {
-            mData = mInline;
-            // For example, 40 samples need 200 floats, past the 160 inline, so the floats go to
-            // the heap while the 40 times stay inline.
-            if (count > kInline) {
-                mHeap.reset(new (std::nothrow) Value[static_cast<size_t>(count)]);
-                mData = mHeap.get();
-            }
-            if (mData != nullptr) {
-                (env->*region)(array, 0, count, mData);
-                ok = !Raised(env);
-            }
-        }
-        env->DeleteLocalRef(array);
-        return ok;
+        (mEnv->*region)(mArray, first, count, mBlock);
+        mFirst = first;
+        return !Raised(mEnv);
     }
-    Value operator[](jint i) const { return mData[i]; }
+    // i counts from the start of the array and must lie in the block read last.
+    Value operator[](jint i) const { return mBlock[i - mFirst]; }
 
 private:
-    static constexpr jint kInline = 160;  // 32 samples of the packed floats
-    Value mInline[kInline];
-    std::unique_ptr<Value[]> mHeap;
-    Value* mData = nullptr;
+    JNIEnv* mEnv;
+    typename ArrayOf<Value>::Type mArray = nullptr;
+    jint mFirst = 0;  // index in the array of mBlock[0]
+    Value mBlock[kSize];
 };
 
 }  // namespace
@@ -79,14 +80,25 @@
     if (count < 1) return nullptr;
 
     constexpr int kFloats = JniReferences::MotionEventClass::kFloatsPerSample;
-    // Keeps count * kFloats, the length read from the float array, from overflowing jint.
+    constexpr jint kBlock = 32;  // samples buffered at a time
+    // Keeps count * kFloats, the length needed of the float array, from overflowing jint.
     if (count > INT32_MAX / kFloats) return nullptr;
-    Samples<jlong> times;
-    Samples<jfloat> samples;
-    // The float array is read only when the times were read.
-    const bool read = times.Read(env, event, c->eventTimes, count, &JNIEnv::GetLongArrayRegion) &&
-                      samples.Read(env, event, c->samples, count * kFloats, &JNIEnv::GetFloatArrayRegion);
-    if (!read) return nullptr;
+    Samples<jlong, kBlock> times(env);
+    Samples<jfloat, kBlock * kFloats> samples(env);
+    // Both lengths are checked before anything is copied or allocated.
+    if (!times.Open(event, c->eventTimes, count)) return nullptr;
+    if (!samples.Open(event, c->samples, count * kFloats)) return nullptr;
+    // Buffers the block with sample i, unless it is the one held. For example, 40 samples make a
+    // block of 32 and one of 8.
+    jint held = -1;
+    auto hold = [&](jint i) {
+        const jint first = i - i % kBlock;
+        if (first == held) return true;
+        held = first;
+        const jint size = std::min(kBlock, count - first);
+        return times.Read(first, size, &JNIEnv::GetLongArrayRegion) &&
+               samples.Read(first * kFloats, size * kFloats, &JNIEnv::GetFloatArrayRegion);
+    };
     auto x = [&](jint i) { return samples[i * kFloats + 0]; };
     auto y = [&](jint i) { return samples[i * kFloats + 1]; };
     auto pressure = [&](jint i) { return samples[i * kFloats + 2]; };
@@ -95,6 +107,8 @@
 
     // The Java event keeps its samples oldest first; the last is the current.
     const jint current = count - 1;
+    // For up to kBlock samples this reads the whole event, history included.
+    if (!hold(current)) return nullptr;
     // One pointer with id 0, its tool type taken from the Java event.
     MotionEvent::PointerProperties properties{0, env->GetIntField(event, c->toolType)};
     MotionEvent::PointerCoords coords{};
@@ -104,16 +118,19 @@
     coords.pressure = pressure(current);
     coords.tilt = tilt(current);
     coords.orientation = orientation(current);
-    auto* converted = new (std::nothrow) MotionEvent(env->GetLongField(event, c->downTime),
-                                                     env->GetIntField(event, c->action), 1, &properties,
-                                                     &coords, 0, 0, 0);
+    std::unique_ptr<MotionEvent> converted(new (std::nothrow) MotionEvent(
+        env->GetLongField(event, c->downTime), env->GetIntField(event, c->action), 1, &properties,
+        &coords, 0, 0, 0));
     if (converted == nullptr) return nullptr;
     // Room for all count - 1 history batches is reserved up front, so the loop below never regrows
     // the vectors.
     converted->ReserveHistory(current);
-    for (jint i = 0; i < current; ++i)
+    for (jint i = 0; i < current; ++i) {
+        // In a long event, history in the current sample's block is read a second time here.
+        if (!hold(i)) return nullptr;
         converted->AddBatch(times[i], x(i), y(i), pressure(i), tilt(i), orientation(i), 0);
-    return converted;
+    }
+    return converted.release();
 }
 
 }  // namespace Kelvo
